Turning on full access for the default workspace leaves some approvals waiting. A conversation that names no workspace belongs to the default one, because a blank workspace is sent to kyn-core as the default. Its pending approvals are skipped all the same, so the user still sees a question that no longer needs an answer. Full access on the default workspace, given blank or by path, should also settle the pending approvals that name no workspace. Where a session has no path but the approval's card has one, the card's path should decide. Approvals that name another workspace must keep waiting.

Full access has two halves. The call to kyn-core makes it stop asking in one workspace, and syncApprovedPromptsAfterFullAccessLocked then settles the approvals that the app still shows as waiting there. The first half resolves a blank workspace through workspaceOrDefault, so blank and the default path mean the same folder. The second half compares paths with sameWorkspacePath, which is true only when both keys are non-empty and equal. A conversation with a blank WorkspacePath therefore never matches, whatever workspace is chosen.

Suppose the default workspace is "/home/u/work" and a pending approval has a blank path on both its session and its card. A caller may pass a blank workspace with "danger-full-access", and ws becomes "/home/u/work". Today inWorkspace compares "" with "/home/u/work" and returns false, and the sweep skips the session for the same reason. The approval stays pending although its folder now has full access.

There is a second gap in inWorkspace. It starts from the card's path, but any session it finds replaces that path, even when the session's own path is blank. With a session path of "" and a card path of "/w/a", full access on "/w/a" compares "" with "/w/a" and leaves the prompt alone. The card's path should be replaced only by a session path that says something. With that rule the same input compares "/w/a" with "/w/a" and the prompt is settled.

The obvious way to close the first gap is to replace each blank path with the default inside the comparison. That would call defaultWorkspacePathFromEnvironment while the state lock is held, possibly once per approval. The lookup may reach the settings through a hook, and I don't want to depend on that hook never touching the state. So I ask the question once, before Write, with a small helper that compares ws with the default path.

When ws is the default workspace, the write runs the settlement a second time with a blank workspace, and blank then stands for the approvals that name none. This leaves the signatures of the two Locked methods as they are. Their behaviour for a blank argument does change: it matches nothing today, and it will match approvals without a path. Both passes share one Write, so no other writer gets in between and sees only half of the approvals settled.

The matching rule goes into one helper, namesWorkspace. If the workspace has an empty key, the path must have an empty key too; otherwise sameWorkspacePath decides as before. In the first example, the second pass compares "" with "" and settles the prompt. A conversation in "/w/b" matches neither pass, so it keeps waiting. Full access on "/w/a", when that is not the default, never starts the second pass, so approvals without any path are left alone there.

The sweep needs more care than the prompt loop, because it works from the sessions and looks at the items in their messages. If it took every item of a session without a path, it could mark an item approved whose card names "/w/b" and is still waiting in prompts. The page would then show an approved item next to an open question. For such a session I look up the card by the item's ApprovalID and let its path decide. The prompts in scope have been settled by then, so a card that is still found normally belongs to another workspace.

If there is no card for the approval, the lookup gives a blank path and the item counts as naming no workspace. That is the right answer for a leftover item in a conversation without a project. A session that has a path still decides for all its items, so the sweep treats it as it does today and can skip foreign sessions before it walks their messages. ApprovalID is probably always the key of the prompts map, since the status key is built from it as well.

The default path may itself be empty. Then ws is "" for a blank request, the helper returns false because sameWorkspacePath rejects empty keys, and the second pass does not run. The first pass already carries a blank workspace, so it settles the approvals without a path, and nothing is settled twice. Restricted modes never reach this branch, so they behave as they do now.

A test should pin down five cases: a prompt with no path is settled by full access on the default workspace, both when it is given blank and when it is given by path; the same prompt stays after full access on another workspace; a blank session with a card in "/w/a" is settled by "/w/a"; a blank session with a card in "/w/b" keeps both prompt and item pending when the default gets full access; and an item without a prompt in a blank session becomes "approved". The second and fourth matter most, because they show that the wider match doesn't reach into other workspaces.

@@ -1,6 +1,8 @@
 // kyn-core's runtime modes as the settings, the sandbox controls and the session
 // sync apply them. A restricted mode is more than one call: the mode, the policy
-// derived for the workspace, and approvals back to "on-request".
+// derived for the workspace, and approvals back to "on-request". Full access settles
+// the approvals still waiting in its workspace; those that name no workspace belong to
+// the default one.
 #include "adapter/gateway.h"
 #include "app/chat/conversation_service.h"
 #include "app/conversation/conversation_items.h"
@@ -22,6 +24,12 @@
 coreapi::ModeSnapshot modesReadOnly(CoreLink& core) {
   return coreValueOrNil<coreapi::ModeSnapshot>(
       &core, {}, [](adapter::bridgeRuntimeGateway& gw) { return gw.CoreModeSnapshotRPC(coreCtx()); });
+}
+
+// Whether `workspace` is the folder that a blank workspace stands for. Reads the
+// environment, so it is asked before the state lock is taken.
+bool isDefaultWorkspace(const std::string& workspace) {
+  return sameWorkspacePath(workspace, defaultWorkspacePathFromEnvironment());
 }
 
 std::string workspaceOrDefault(const Id& workspace) {
@@ -82,7 +90,12 @@
   if (normalized == "danger-full-access") {
     KYN_TRY(enterFullAccessRPC(workspace));
     std::string ws = workspaceOrDefault(workspace);
-    ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) { syncApprovedPromptsAfterFullAccessLocked(lk, ws); });
+    const bool coversUnnamed = isDefaultWorkspace(ws);
+    ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+      syncApprovedPromptsAfterFullAccessLocked(lk, ws);
+      // Blank: the approvals that name no workspace.
+      if (coversUnnamed) syncApprovedPromptsAfterFullAccessLocked(lk, "");
+    });
     return {};
   }
   KYN_TRY(setSandboxModeRPC(normalized));
@@ -93,11 +106,25 @@
 namespace {
 
 // Full access applies to one workspace; approvals of other workspaces still wait in kyn-core.
-bool inWorkspace(const AppState& st, const std::string& sessionID, const std::string& fallbackPath,
+// A blank `workspace` stands for the approvals that name none.
+bool namesWorkspace(const std::string& path, const std::string& workspace) {
+  if (workspacePathKey(workspace).empty()) return workspacePathKey(path).empty();
+  return sameWorkspacePath(path, workspace);
+}
+
+// The path on the approval's waiting card; blank when it has none or no card waits.
+std::string cardWorkspacePath(const AppState& st, const std::string& approvalID) {
+  auto it = st.prompts.find(approvalID);
+  return it == st.prompts.end() ? std::string() : it->second.Card.WorkspacePath;
+}
+
+// The session's path decides; a session without one leaves it to the card's.
+bool inWorkspace(const AppState& st, const std::string& sessionID, const std::string& cardPath,
                  const std::string& workspace) {
-  std::string path = fallbackPath;
+  std::string path;
   if (auto it = st.sessions.find(sessionID); it != st.sessions.end() && it->second) path = it->second->WorkspacePath;
-  return sameWorkspacePath(path, workspace);
+  if (workspacePathKey(path).empty()) path = cardPath;
+  return namesWorkspace(path, workspace);
 }
 
 }  // namespace
@@ -127,11 +154,17 @@
   };
   std::vector<pending> found;
   for (const auto& [id, session] : lk->sessions) {
-    if (!session || !sameWorkspacePath(session->WorkspacePath.str(), workspace)) continue;
+    if (!session) continue;
+    // A session with a path decides for all its items. Without one each approval's card
+    // does, so that an item is not approved while its card waits for another workspace.
+    const std::string sessionPath = session->WorkspacePath.str();
+    const bool sessionDecides = !workspacePathKey(sessionPath).empty();
+    if (sessionDecides && !namesWorkspace(sessionPath, workspace)) continue;
     for (const auto& m : session->Messages)
       for (const auto& item : m.Items)
         if (item.Approval && trimSpace(item.Approval->Kind) == "approval" &&
-            toLowerASCII(trimSpace(item.Approval->State)) == "pending")
+            toLowerASCII(trimSpace(item.Approval->State)) == "pending" &&
+            (sessionDecides || namesWorkspace(cardWorkspacePath(*lk, item.Approval->ApprovalID), workspace)))
           found.push_back({session, m.ID, item.ID});
   }
   auto& prompts = *deps_.prompts;
